The open-window list in the Window menu garbles some titles. An ampersand in a title disappears, the "[*]" modified placeholder shows up literally, tabs or line breaks upset the entry, a very long title stretches the menu, and a window without a title gets a bare number. Entries should read like the window's own title, with "Untitled" where there is none. Overlong titles should be shortened in the middle, with the full title still reachable. The status bar should describe each window command and show each window's title, noting when it is minimized or hidden.

The window list is built in fillWindowMenu, which takes the frame's windowTitle(), or the form's when the frame has none, and puts it unchanged behind a number. That string is written for a title bar, but here it becomes the text of a QAction, and the two follow different rules. Most of the garbling comes from that mismatch.

The clearest case is the ampersand. In action text a single "&" marks the next character as the mnemonic and is not drawn. A first window titled "R&D Orders" becomes the action text "&1 R&D Orders" today, which the menu draws as "1 RD Orders". From the tenth entry on there is no "&" before the number, so an ampersand in the title even supplies the entry's mnemonic, which nobody intended.

The second case is the modified placeholder. Qt lets a title contain "[*]" to say where the asterisk goes when the window is modified, and it resolves that only when the title is drawn. windowTitle() returns the raw text. A second window titled "Order 1042[*]" therefore appears as "2 Order 1042[*]", whether or not it has unsaved changes. The entry should read "Order 1042" when the window is clean and "Order 1042*" when it is modified, just as the title bar would.

Whitespace is the third case. A tab in action text starts the column where QMenu draws shortcuts, so part of a title would jump to the right edge, and a line break has no sensible place in a one-line entry. simplified() turns both into single spaces. It also closes the double gap that remains when a placeholder in the middle of a title is dropped. The cost is that deliberate double spaces collapse too, which I accept in a menu.

If neither the frame nor the form has a title, the present code produces "&3 " for a third window, which is a number and nothing else. I use "Untitled" there. The check comes after the cleaning, so a title made only of spaces, or of an unmodified placeholder alone, gets the same word.

For long titles I shorten the text instead of letting the menu grow with it. QFontMetrics::elidedText does this without cutting a character in half, which a plain left() on the string could do. I elide in the middle because the end of a record window's title probably holds the number or name that tells it apart from its neighbours. The limit is sixty average characters of the menu's own font, so it scales with the font and leaves ordinary titles alone.

The order of the steps matters. The title has to be cleaned first, then shortened, and only then have its ampersands doubled. If I doubled them before eliding, the cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic again. With the order I chose, "R&D Orders" gives "&1 R&&D Orders", which is drawn as "1 R&D Orders" and keeps 1 as its key.

A shortened entry must not lose information, so the full title goes into a tooltip. QMenu does not show action tooltips unless setToolTipsVisible is on, so attachWindowMenu turns it on once for this menu. I set a tooltip only when the shown text differs from the title, because repeating a short title would be noise. QToolTip guesses whether its text is rich text, so I escape the title and mark it as rich text explicitly. A title containing angle brackets then stays literal, and a long one can wrap.

The status bar is the other place for the full title, and it also suits state. The check mark shows which window is active, but nothing tells a minimized or hidden window from an ordinary one. Hidden windows are a normal situation in this program, because a record window hides the list it was opened from and shows it again as it closes. The status text therefore becomes, for example, "Order 1042 (minimized)" or "Order 1042 (hidden)". I check for hidden first, since a hidden window is out of sight whether or not it was minimized before.

I considered putting those words into the entry text itself. That would lengthen the entries and change the text of windows whose titles are perfectly fine today. Status tips leave such entries exactly as they are: a window titled "Plain" in first place still gives "&1 Plain". I also prefer naming the state to promising an action such as "Switch to", because setActiveSubWindow probably does nothing for a hidden frame.

The four commands above the list are added without any status tip, so hovering over them explains nothing. They get one short line each. For Arrange Icons I use "Arrange minimized windows", the wording the main form already pairs with arrangeIcons(), so both places describe the command alike. The labels, their mnemonics, their order and what they call stay the same. I do not disable commands when there is nothing to arrange, because the menu is filled only when it is attached and when it is about to show. An action triggered in between could then be wrongly disabled.

The modified flag deserves a little care. QMdiSubWindow normally follows its form's title and modified state, but I would rather not depend on the two being in step, so either one being modified is enough for the asterisk. One limit remains: Qt reads a doubled placeholder as a literal "[*]", while my replacement treats each occurrence as a placeholder. A title that really wants to show those three characters is unlikely enough that I do not reproduce the rule.

Nothing has to change outside this file. The helpers are free functions in the anonymous namespace, since they need only the frame, a string or the font metrics, and MdiHost's declaration stays as it is. Titles that change while the menu is closed need no extra handling, because aboutToShow already rebuilds the entries. The one new include is QFontMetrics, which the shortening helper takes as a parameter.

A test should attach a menu, add children with chosen titles, emit aboutToShow and read the actions. It should pin "&1 R&&D Orders" for the ampersand and both forms of "Order 1042[*]" as setWindowModified changes. It should also pin "Untitled" for an empty title and a single space where a title holds a tab. For a title of several hundred characters it should check that the entry is shorter than the title, that the status tip holds it whole, and that a tooltip is set. A minimized child and a hidden one should each show their state in the status tip while their entry text stays plain.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -106,6 +107,50 @@
     bool formClosed_ = false;
 };
 
+// The width a title may take in the window list, in average characters of the menu's font.
+constexpr int kEntryTitleChars = 60;
+
+// A child window's title as its title bar reads: the frame's, or the form's while the frame has none.
+// windowTitle() still holds the "[*]" that stands where a modified window gets its asterisk, and a tab
+// would start the menu's shortcut column.
+QString plainTitle(const QMdiSubWindow* frame) {
+    const QWidget* form = frame->widget();
+    QString title = frame->windowTitle();
+    if (title.isEmpty() && form)
+        title = form->windowTitle();
+    const bool modified = frame->isWindowModified() || (form && form->isWindowModified());
+    title.replace(QStringLiteral("[*]"), modified ? QStringLiteral("*") : QString());
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Cut in the middle: the end of a title often tells one record's window from the next.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideMiddle, kEntryTitleChars * metrics.averageCharWidth());
+}
+
+// The text of a window-list entry. The first nine have their number as mnemonic; an ampersand of the
+// title itself is doubled, so that it is drawn and never taken for one.
+QString entryText(int number, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// The status bar's line for a window-list entry: the whole title, and why the window is not in sight.
+QString entryStatus(const QMdiSubWindow* frame, const QString& title) {
+    if (frame->isHidden())
+        return QStringLiteral("%1 (hidden)").arg(title);
+    if (frame->isMinimized())
+        return QStringLiteral("%1 (minimized)").arg(title);
+    return title;
+}
+
+// Marked as rich text, so that a long title wraps and one with angle brackets is still shown literally.
+QString entryToolTip(const QString& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
 }  // namespace
 
 QWidget* openFrameOf(QWidget* form) {
@@ -249,26 +294,34 @@
 }
 
 void MdiHost::attachWindowMenu(QMenu* menu) {
+    // Entries with a shortened title carry the whole one as their tool tip.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(menu); });
     fillWindowMenu(menu);
 }
 
 void MdiHost::fillWindowMenu(QMenu* menu) {
     menu->clear();
-    menu->addAction(QStringLiteral("&Cascade"), this, &MdiHost::cascade);
-    menu->addAction(QStringLiteral("&Tile"), this, &MdiHost::tile);
-    menu->addAction(QStringLiteral("&Arrange Icons"), this, &MdiHost::arrangeIcons);
-    menu->addAction(QStringLiteral("C&lose All"), this, [this] { closeAll(); });
+    QAction* command = menu->addAction(QStringLiteral("&Cascade"), this, &MdiHost::cascade);
+    command->setStatusTip(QStringLiteral("Overlap the windows so that their title bars show"));
+    command = menu->addAction(QStringLiteral("&Tile"), this, &MdiHost::tile);
+    command->setStatusTip(QStringLiteral("Arrange the windows side by side"));
+    command = menu->addAction(QStringLiteral("&Arrange Icons"), this, &MdiHost::arrangeIcons);
+    command->setStatusTip(QStringLiteral("Arrange minimized windows"));
+    command = menu->addAction(QStringLiteral("C&lose All"), this, [this] { closeAll(); });
+    command->setStatusTip(QStringLiteral("Close all windows"));
     const auto subs = area_->subWindowList(QMdiArea::CreationOrder);
     if (!subs.isEmpty())
         menu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* sub : subs) {
-        const QString title =
-            sub->windowTitle().isEmpty() && sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        QAction* entry = menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                                     : QStringLiteral("%1 %2").arg(number).arg(title));
+        const QString title = plainTitle(sub);
+        const QString shown = shortenedTitle(title, menu->fontMetrics());
+        QAction* entry = menu->addAction(entryText(number, shown));
         ++number;
+        entry->setStatusTip(entryStatus(sub, title));
+        if (shown != title)
+            entry->setToolTip(entryToolTip(title));
         entry->setCheckable(true);
         entry->setChecked(sub == area_->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
